The `qq_web` option for the in-app login only works when it is written as a complete URL with nothing after the path. If the scheme is left out, a query or fragment is copied along from a browser, or there are blanks around the address, the login card is pointed at a broken page. The login domain can also be lost. Please accept these forms too, treat an address without a scheme as https, and derive the login pages and the domain from the same cleaned-up address. Complete addresses, including plain http ones and ones with a path, must keep working as they do today.

The `MobilePluginHost` constructor uses `options.qq_web` twice, independently. It first passes the raw string to `qq_domain_of` to fill `plugin_options.qq_domain`. Then, in WebKit builds with a window, it copies the raw string into `site`, strips trailing slashes, and appends `/n/ryqq/profile` and `/n/ryqq/player`. The slash loop is the only tolerance for how the address is written, and only the login pages benefit from it.

Take `music.example.org`, with no scheme. Today `profile_url` becomes `music.example.org/n/ryqq/profile`, which is not an absolute address. The header documents `qq_domain_of` as returning an empty string when the address has no host, and a bare name probably counts as that because it is parsed as a full URI. The login card then has neither a loadable page nor a domain to match cookies against. With the new lines the site becomes `https://music.example.org`, the profile page is `https://music.example.org/n/ryqq/profile`, and the domain is `example.org`.

The second case is an address copied from a browser, such as `https://music.example.org/?from=app`. Its last character is `p`, so the loop strips nothing, and the profile address becomes `https://music.example.org/?from=app/n/ryqq/profile`. The appended path ends up inside the query, so the card opens the front page instead of the profile page. Once the query is dropped and the slash stripped, the site is `https://music.example.org` and both login pages are correct. Blanks around the address cause similar trouble: a trailing one hides the slash from the loop and then sits in the middle of the page address.

I want one cleaning step whose result feeds both uses, so a small helper, `qq_site_of`, goes into the anonymous namespace and the constructor calls it once. Extending `qq_domain_of` instead would be the wrong place. It is a public function with its own tests, its contract is about extracting a domain, and making it lenient would still leave the page addresses broken. Patching only the WebKit block would have the opposite flaw, because the domain is set outside that block and would still come from the raw text.

The order of the steps inside the helper matters. Blanks are trimmed first, and then everything from the first `?` or `#` is cut. Only after that do I look for `://`, since a query may itself contain a full address, and that must not pass for the site's own scheme. Slashes are stripped last. If they were stripped before the scheme check, a bare `https://` would shrink to `https:` and be mistaken for a host name.

I test for `://` rather than asking the URL parser whether a scheme is present. In `music.example.org:8443`, the part before the colon is made of characters that are legal in a scheme, so the parser can read the host name as a scheme and the port as a path. The text test sees no `://` there, and the result is `https://music.example.org:8443`. I choose https as the assumed scheme because the option's own default uses it. A local site served over plain http still has to spell out `http://`, and that scheme is kept.

A path stays in place, because someone may serve the site below one: `http://127.0.0.1:8080/qq/` gives `http://127.0.0.1:8080/qq`, exactly what the slash loop gives now. For any complete address without blanks, query or fragment, the helper does no more than that loop did, so the default site and addresses of local test servers yield the same pages. An address that is empty or only blanks gives an empty site. I leave it at that, since falling back to the default would hide a misconfiguration.

The helper is local to this source file, so a test has to go through `attach_mobile_plugin`. A window test could set `qq_web` to a local http address with a query, open the login, and check that the server is asked for `/n/ryqq/profile`. The existing direct checks of `qq_domain_of` should pass untouched, because that function does not change.

@@ -3,9 +3,12 @@
  * platform role and lends them to the plug-in, which it creates and loads; the invoke handler then
  * wraps the plug-in's native side and is registered with the shell. Calls enter through that
  * handler and answers leave through its reply, while events go out through the page carrier.
- * Whether there is a window decides which media controls and login surface are used.
+ * Whether there is a window decides which media controls and login surface are used. The address of
+ * the login site is cleaned up once, and the login pages and the cookie domain both follow from it.
  */
 #include "mobile_plugin.hpp"
+
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -68,6 +71,26 @@
   plugin::CommandBridge bridge_;
 };
 
+// The login site's address in the form the host builds on. The option may be typed by hand or
+// copied from a browser, so blanks around it, a missing scheme (read as https) and a query or
+// fragment are accepted. A path is kept, because the site may be served below one. The result has
+// no trailing slash, so page paths can be appended to it; it is empty when the address is blank.
+std::string qq_site_of(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  // Cut before the scheme is looked for: a query may hold a whole address, whose "://" must not
+  // pass for the site's own.
+  address = address.substr(0, address.find_first_of("?#"));
+  std::string site(address);
+  // A colon alone does not make a scheme, since "name:8443" is a host with a port.
+  if (!site.empty() && site.find("://") == std::string::npos) site.insert(0, "https://");
+  // Stripped last, so that a bare "https://" is not taken for a host name above.
+  while (!site.empty() && site.back() == '/') site.pop_back();
+  return site;
+}
+
 }  // namespace
 
 class MobilePluginHost {
@@ -80,7 +103,9 @@
         library_(shell.app_data_dir().value_or(std::filesystem::temp_directory_path() / "quillbeat"),
                  options.has_window, options.pick_files) {
     plugin::PluginOptions plugin_options;
-    plugin_options.qq_domain = qq_domain_of(options.qq_web);
+    // The domain and the login pages below use the same cleaned-up address, so they always agree.
+    const std::string qq_site = qq_site_of(options.qq_web);
+    plugin_options.qq_domain = qq_domain_of(qq_site);
     if (options.has_window) {
       mpris_ = std::make_unique<lp::MprisNowPlaying>();
       // A media client's seek moves the page's own audio (the page is the player here).
@@ -96,11 +121,9 @@
     plugin::QqLoginSurface* qq_login = &no_qq_login_;
 #ifdef QB_WITH_WEBKIT
     if (options.has_window) {
-      std::string site = options.qq_web;
-      while (!site.empty() && site.back() == '/') site.pop_back();
       QqLoginWindowOptions login;
-      login.profile_url = site + "/n/ryqq/profile";
-      login.player_url = site + "/n/ryqq/player";
+      login.profile_url = qq_site + "/n/ryqq/profile";
+      login.player_url = qq_site + "/n/ryqq/player";
       login.qq_domain = plugin_options.qq_domain;
       login.parent = options.parent;
       qq_login_window_ = std::make_unique<QqLoginWindow>(std::move(login));
